The two arrange-by-gap entry points each compose their own log header. The same settings are spelled twice, with label columns padded by hand, and the wording of the out-of-reach note sits in the middle of the installed-fastener run. A new or reworded setting therefore has to be entered in both places with blanks counted again, and the steps of a run are hard to find among the text. We want each header line and the passing on of the settings to be written once, with the texts apart from the run steps. Log text, note text, result codes and signatures must stay exactly as they are.

Both entry points begin by building a string t that lists the settings of the run and handing it to kyArrangeEngine::arrangeLog. In arrangeByGap this takes about fifteen lines, and in arrangeByGapWithInstalled about the same. Only after that comes the check of currentStagePtr, which returns 14, so a reader who wants to know what a run does first has to get past a block of literals.

The two blocks say nearly the same thing. Each prints the required gap, the pre-installed fasteners, the other fixtures, the algorithm number with kLegend, the iterations, the radius and the kind of optimization. The installed-fastener run writes "in all model" after the two counts and has one more line, "use only selected holes". Nothing ties the common lines together, so a reworded label can easily reach one header and miss the other.

The columns are the fragile part. The blanks before each equals sign are typed into the literals, while the line of the other fixtures gets its width as a number, 36 in one run and 46 in the other. The existing comment has to explain that 36 matches a label of 33 characters plus 3 blanks. The same width is therefore stated once as a number and again, implicitly, in every literal around it.

The settings also travel as a long argument list. The present fill takes the parameters, the scene and six more values, two of them adjacent floats and two adjacent ints. If requiredGap and radius were swapped at a call, it would still compile. A header function with the same kind of list would only repeat that risk, so I want the settings to have one shape that both the header and fill read.

I therefore put the caller's values into a small struct, Settings, in the anonymous namespace. Each entry point fills it once, in the order of its own parameters, and passes it to settingsText and to fill. The public functions keep their parameter lists, because the gap dialog, the bench and several tests call them with separate arguments.

For the lines themselves, settingLine pads the label with leftJustified and adds the equals sign, the value and the line end. settingsText then picks the width once, 36 or 46, and uses it both for these lines and for otherFixturesLine. For the counts it appends " in all model" to the label when the run is the installed-fastener one. That suffix has 13 characters, so the 33-character label becomes 46 long, which is exactly the wider column, and no padding is added there.

Take a required gap of 0.25 in the plain run. Today the literal holds two blanks, "required gap", 25 blanks and "= ", followed by 0.25. Under the new lines the 12 characters of the label are padded to 36, which gives 24 blanks, and the separator " = " brings the 25th. The resulting line is the same, character for character.

The less obvious differences are blanks in front of line ends. The plain title ends in "==> " with a blank, while the other title has none. For the legend and for "optimization for initial gap" it is the other way round: the installed-fastener run has a trailing blank and the plain run does not. With algorithm 2 the installed-fastener line ends in "local opt.)", a blank and the line end, and it must still do so.

I would be glad to see those blanks go, but removing them changes the session log, and something may compare that text. So settingsText keeps them, and its comment says that they are deliberate. Otherwise the next reader would take them for slips and tidy them away without noticing that the output changes.

A single table of labels and values for both runs would be another way. It would need special cases for the optional line of other fixtures, for the selected-holes line and for the gap-cloud line, which has no equals sign at all. A plain sequence of appended lines shows the order of the log directly, and I find that easier to check against the present text. I also prefer an enum, RunKind, to a bare bool, because false at a call would say nothing about which header is meant.

The out-of-reach note is the other text that interrupts the flow. Near the end of the installed-fastener run, the sentence about what was searched is assembled inside nested calls to unreachableNote and noteUnreachable. I move the sentence into searchedWithInstalled, which takes the number of added holes. With 5 added holes it reads "the first 0 to 4 of those added", as now, and with none the std::max still gives "0 to 0". The progress bar call and the finish with code 10 stay where they are.

In fill only the source of the values changes. A negative iteration count is still clamped to 0 for the engine, while the header prints the number as passed: with -1 the log shows -1 and params.iterations is 0. Since both now read the same settings.iterations, it matters that the clamp stays in fill and is not applied to the struct. The scene parameter stays non-const, because fill calls stageTermCount on it and I have no reason to alter that here.

The order of effects also holds. The settings are logged before the stage check, so a run that ends with 14 still leaves its header. stageFixtures is still read before the log entry is written, now inside settingsText, and it takes the scene as const. The candidate holes are still collected right after fill, and the snapshot is still taken after them. The settings hold their own copy of the folder name, which is cheap and avoids a reference whose lifetime one would have to think about.

A test should pin the complete header of each run as one string, with the blanks included, because a loose match would miss exactly what can go wrong here. It should cover a stage with no other fixtures, where otherFixturesLine gives nothing, and one with some, and both the gap-cloud and the initial-gap endings. For the installed-fastener run it should include selectedOnly set and unset, which print 1 and 0. A scene without a current stage should still give 14 with the header logged, and a negative iteration count should appear in the log as passed.

@@ -30,25 +30,88 @@
 const QString kLegend =
     QStringLiteral("(0 - Initial positioning, 1 - const. radius, 2 - desc. radius, 3 - local opt.)");
 
+// The settings of one run as its caller gives them, in the order of the entry points' parameters.
+// The log header prints them unchanged; what the engine needs otherwise is adapted in fill.
+struct Settings
+{
+    bool selectedOnly;
+    float requiredGap;
+    float radius;
+    int algorithm;
+    int iterations;
+    bool useGapCloud;
+    QString gapCloudFolder;
+};
+
+// Which entry point a header is for: the filling of empty holes alone, or the variant that also
+// moves the installed fasteners.
+enum class RunKind { NewOnly, WithInstalled };
+
+// One line of the header: two blanks, the label padded with blanks to width, " = " and the value.
+QString settingLine(const QString& label, int width, const QString& value)
+{
+    return QStringLiteral("  ") + label.leftJustified(width) + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+}
+
+// The log header of a run. The variant names the scope of its counts and has one line more, the
+// one of the selected holes. The headers also differ by a blank before some line ends; these
+// blanks are deliberate, as they keep the text of the log what it has always been.
+QString settingsText(const Settings& settings, const kyNetScene& scene, RunKind kind)
+{
+    const bool withInstalled = kind == RunKind::WithInstalled;
+    // The label of the pre-installed fasteners is the longest: 33 characters, followed by 3 blanks
+    // of padding, or 46 characters with the scope and no padding.
+    const int width = withInstalled ? 46 : 36;
+    const QString scope = withInstalled ? QStringLiteral(" in all model") : QString();
+    const QString tail = withInstalled ? QStringLiteral(" ") : QString();
+    const kyArrangeEngine::StageFixtures stage = kyArrangeEngine::stageFixtures(scene);
+    QString t = withInstalled ? QStringLiteral("+++ ARRANGE BY GAP +++ ==>\r\n")
+                              : QStringLiteral("+++ ARRANGE BY GAP +++ ==> \r\n");
+    t += settingLine(QStringLiteral("required gap"), width, num(settings.requiredGap));
+    t += settingLine(QStringLiteral("number of pre-installed fasteners") + scope, width,
+                     QString::number(stage.fasteners));
+    t += kyArrangeEngine::otherFixturesLine(QStringLiteral("number of other fixtures") + scope, width, stage.others);
+    t += settingLine(QStringLiteral("algorithm number"), width, QString::number(settings.algorithm) + kLegend + tail);
+    t += settingLine(QStringLiteral("number of iterations"), width, QString::number(settings.iterations));
+    t += settingLine(QStringLiteral("localization radius"), width, num(settings.radius));
+    if (withInstalled)
+        t += settingLine(QStringLiteral("use only selected holes"), width,
+                         QString::number(settings.selectedOnly ? 1 : 0));
+    if (settings.useGapCloud)
+        t += QStringLiteral("  optimization over gap cloud from ") + settings.gapCloudFolder + QStringLiteral("\r\n");
+    else
+        t += QStringLiteral("  optimization for initial gap") + tail + QStringLiteral("\r\n");
+    return t;
+}
+
+// What the variant searched before it gave up, for the note of an unreachable gap. With 5 holes
+// added the text reads 0 to 4; the lower bound keeps it at 0 when nothing was added.
+QString searchedWithInstalled(int added)
+{
+    return kyArrangeEngine::searchedByAddition(added)
+           + QStringLiteral("; then the installed fasteners moved with the first 0 to %1 of those added, and "
+                            "with fewer fasteners than were installed")
+                 .arg(std::max(0, added - 1));
+}
+
 // Sets what both runs have in common. The candidate holes are not set here: a collector has to be
 // called afterwards with the same parameters.
-void fill(kyArrangeParams& params, kyNetScene& scene, float requiredGap, float radius, int algorithm, int iterations,
-          bool useGapCloud, const QString& folder)
+void fill(kyArrangeParams& params, kyNetScene& scene, const Settings& settings)
 {
     params.kind = 1;
-    params.algorithm = algorithm;
+    params.algorithm = settings.algorithm;
     // A negative count becomes 0 for the engine, while the log header still prints the number as
     // it was passed.
-    params.iterations = std::max(0, iterations);
-    params.radius = radius;
+    params.iterations = std::max(0, settings.iterations);
+    params.radius = settings.radius;
     params.installedCount = scene.stageTermCount();
     params.newCount = 0;
-    params.requiredGap = requiredGap;
+    params.requiredGap = settings.requiredGap;
     // A negative threshold stands for minimizing the maximum gap, not a percentage of points, as
     // the header of the arrangement by number words it.
     params.gapThreshold = -1.0f;
-    params.useGapCloud = useGapCloud;
-    params.gapCloudFolder = folder;
+    params.useGapCloud = settings.useGapCloud;
+    params.gapCloudFolder = settings.gapCloudFolder;
 }
 
 } // namespace
@@ -63,27 +126,14 @@
     arrangeStopRequested = false;
     // The arrangement solves the project many times: one run over all.
     const kyCalcSolveRun solveRun(scene.getCalcNetSet());
-    QString t = QStringLiteral("+++ ARRANGE BY GAP +++ ==> \r\n");
-    t += QStringLiteral("  required gap                         = ") + num(requiredGap) + QStringLiteral("\r\n");
-    const kyArrangeEngine::StageFixtures stage = kyArrangeEngine::stageFixtures(scene);
-    t += QStringLiteral("  number of pre-installed fasteners    = ") + QString::number(stage.fasteners)
-         + QStringLiteral("\r\n");
-    // The 36 matches the label column of the other lines: the pre-installed label has 33
-    // characters and 3 spaces of padding before the equals sign.
-    t += kyArrangeEngine::otherFixturesLine(QStringLiteral("number of other fixtures"), 36, stage.others);
-    t += QStringLiteral("  algorithm number                     = ") + QString::number(algorithm) + kLegend
-         + QStringLiteral("\r\n");
-    t += QStringLiteral("  number of iterations                 = ") + QString::number(iterations) + QStringLiteral("\r\n");
-    t += QStringLiteral("  localization radius                  = ") + num(radius) + QStringLiteral("\r\n");
-    t += useGapCloud ? QStringLiteral("  optimization over gap cloud from ") + gapCloudFolder + QStringLiteral("\r\n")
-                     : QStringLiteral("  optimization for initial gap\r\n");
+    const Settings settings{selectedOnly, requiredGap, radius, algorithm, iterations, useGapCloud, gapCloudFolder};
     // Logged ahead of the stage check, so a run refused with 14 still leaves its settings in the
     // log.
-    kyArrangeEngine::arrangeLog(t);
+    kyArrangeEngine::arrangeLog(settingsText(settings, scene, RunKind::NewOnly));
     if (!scene.currentStagePtr())
         return 14;
     kyArrangeParams params;
-    fill(params, scene, requiredGap, radius, algorithm, iterations, useGapCloud, gapCloudFolder);
+    fill(params, scene, settings);
     kyArrangeEngine::collectEmptyCandidateHoles(selectedOnly, scene, params);
     // Has to be taken before the engine runs, since it holds the state that the scene is given
     // back to.
@@ -106,26 +156,12 @@
     arrangeStopRequested = false;
     // The arrangement solves the project many times: one run over all.
     const kyCalcSolveRun solveRun(scene.getCalcNetSet());
-    QString t = QStringLiteral("+++ ARRANGE BY GAP +++ ==>\r\n");
-    t += QStringLiteral("  required gap                                   = ") + num(requiredGap) + QStringLiteral("\r\n");
-    const kyArrangeEngine::StageFixtures stage = kyArrangeEngine::stageFixtures(scene);
-    t += QStringLiteral("  number of pre-installed fasteners in all model = ") + QString::number(stage.fasteners)
-         + QStringLiteral("\r\n");
-    t += kyArrangeEngine::otherFixturesLine(QStringLiteral("number of other fixtures in all model"), 46, stage.others);
-    t += QStringLiteral("  algorithm number                               = ") + QString::number(algorithm) + kLegend
-         + QStringLiteral(" \r\n");
-    t += QStringLiteral("  number of iterations                           = ") + QString::number(iterations)
-         + QStringLiteral("\r\n");
-    t += QStringLiteral("  localization radius                            = ") + num(radius) + QStringLiteral("\r\n");
-    t += QStringLiteral("  use only selected holes                        = ") + QString::number(selectedOnly ? 1 : 0)
-         + QStringLiteral("\r\n");
-    t += useGapCloud ? QStringLiteral("  optimization over gap cloud from ") + gapCloudFolder + QStringLiteral("\r\n")
-                     : QStringLiteral("  optimization for initial gap \r\n");
-    kyArrangeEngine::arrangeLog(t);
+    const Settings settings{selectedOnly, requiredGap, radius, algorithm, iterations, useGapCloud, gapCloudFolder};
+    kyArrangeEngine::arrangeLog(settingsText(settings, scene, RunKind::WithInstalled));
     if (!scene.currentStagePtr())
         return 14;
     kyArrangeParams params;
-    fill(params, scene, requiredGap, radius, algorithm, iterations, useGapCloud, gapCloudFolder);
+    fill(params, scene, settings);
     kyArrangeEngine::collectEmptyCandidateHoles(selectedOnly, scene, params);
     const kyArrangeSnapshot before(scene);
     kyArrangeEngine own(scene);
@@ -194,14 +230,7 @@
         // Nothing the run evaluated reached the required gap: said once, with
         // what was searched and the best found.
         const int added = run.additionOrder().size();
-        // With 5 holes added the note reads 0 to 4; the lower bound keeps it at 0 when nothing was
-        // added.
-        kyArrangeEngine::noteUnreachable(run.unreachableNote(
-            kyArrangeEngine::searchedByAddition(added)
-                + QStringLiteral("; then the installed fasteners moved with the first 0 to %1 of those added, and "
-                                 "with fewer fasteners than were installed")
-                      .arg(std::max(0, added - 1)),
-            useGapCloud));
+        kyArrangeEngine::noteUnreachable(run.unreachableNote(searchedWithInstalled(added), settings.useGapCloud));
         arrangeSetProgressBar(100);
         return kyArrangeInstaller::finish(10, false, scene, before, {}, {});
     }
